The import benchmark measures only drawings that the filter opens by path. A host can also serve the input through its own stream function or hold it in memory, and a slowdown in either of those goes unnoticed. Measure both, for every shape of drawing at 1, 10 and 100 MiB, as ImportStream and ImportMemory. Give each the cost relative to importing the same file by path, and for the stream show how many opens, reads, seeks and passes the filter makes. Existing benchmarks keep their names, order and counters. A failed import should end its benchmark at once.

The loop in `importBeside` builds a `HostImport`, installs `quietHost` as the status callback and calls `importFile` with `path.c_str()`. That is the only way a drawing reaches the filter here, and the registration block offers no other. Each of the four shapes is registered under `Import/` at 1, 10, 100 and 1000 MiB, and the colour runs go through the same function.

The host interface has two further ways in. When the path is empty, the filter reads the memory handle in word 6 of the status block, `hMemoryCopy`. When the options block of the interpret structure holds a stream function, the path goes to that function's open call and the host does the reading. The filter probably has separate code behind each, with its own buffering and its own cost per call. A regression there cannot move any number this benchmark prints today.

I add a `Route` with three values and let `importBeside` take it, instead of writing a second measuring function. The value of these figures is that they are comparable, so the processor-time bookkeeping, the status callback and the null device must be the same for all of them. The body of one import moves into `importOnce`, which differs between routes only where the input is handed over. The colour benchmark names `Route::kPath` explicitly, so there is no default to overlook.

The ratio to `cat` alone is not enough for the new routes. It says how far an import is from the cheapest two-pass read, but not whether the stream function or the memory copy costs more than a plain path. So each stream or memory import is followed, with the timer paused, by an import of the same file by path, and `x_path` and `x_path_wall` give the quotients. Running it beside the measured import keeps both under the same machine state, which is the reason the two-pass read is placed there as well.

Loading the module needs care. `filterModule()` loads on first use, and today that happens inside the first measured import of the process. If someone filters the run down to `ImportStream`, the stream import would pay for the load and the path import beside it would not, which skews the ratio. For the two new routes I therefore call `filterModule()` before the loop. The path route keeps its present behaviour.

The stream function follows the contract in the host header. Open returns a 32-bit context and 0 declines, so a pointer cannot be the context in a 64-bit build, but a file descriptor can. The count and the origin arrive as words, and the seek offset arrives as the address of a 32-bit value. The stream benchmarks stop at 100 MiB, so every position fits the 32-bit result.

Reads go straight to the system without a buffer of my own. With stdio in between, the benchmark would hide a filter that asks for a few bytes at a time, and that is one of the things worth seeing. A single system read may deliver less than was asked, so `readStream` loops until the count is met or the file ends. With 100 bytes left and a count of 4096 it returns 100, and the next call returns 0.

The function also keeps a tally, and the stream counters come from it. Suppose the filter reads a 10 MiB file twice in pieces of 64 KiB. Then `stream_passes` is 2, `stream_bytes_per_read` is 65536 and `stream_reads_per_MiB` is 32. With the present lines the same file gives only times, the ratios to `cat` and a peak. The pass count is useful in itself, because the comparison with `cat path path` assumes a reader that goes through the file twice. The tally has to be a variable at namespace scope: after the open call the function receives only the descriptor. It is reset before each measured loop, and the path imports alongside never touch it.

For the memory route I allocate one `HostMemory`, read the file directly into it and put its handle into each host's status block. `HostImport::setMemoryCopy` is the obvious alternative, but it takes the data from a buffer that the caller holds. It would also have to be called on every new `HostImport`, inside the timed part. The cost of copying the drawing would then be counted as import time. With one block made before the loop, only the handle is set per import.

The block must outlive every import that uses it, so a `unique_ptr` in `importBeside` owns it. If the file cannot be read whole or memory is short, the benchmark reports an error and returns before the loop starts. The import itself gets an empty path, so a success means that the filter really read the handle.

Peak memory needs thought because `peak_kB` is the process's peak so far, not the peak of one benchmark. A memory import necessarily holds the whole drawing, so it would raise the figure for everything after it. I register the stream runs after the colours and the memory runs last. The existing entries then run in the order they have today, ahead of both. The stream peak can only show growth beyond what earlier runs reached, which is the limit the counter already has.

I stop both new families at 100 MiB. The costs are given per MiB, so 1, 10 and 100 already show whether they stay level, and a 1000 MiB memory run would need that much memory for the copy alone. The registration loop becomes `registerShapes`, which takes a prefix, a route and the sizes. The name for `small` at 10 MiB is still `Import/small/10MiB`, and the new ones read `ImportStream/small/10MiB` and `ImportMemory/small/10MiB`. The rule of three iterations from 100 MiB and one from 1000 MiB carries over unchanged.

There are now two imports per iteration that can fail. At present a failure calls `SkipWithError` and then carries on into `PauseTiming` and the two-pass read, although a skipped benchmark is meant to leave its loop. I break out in both cases, with a separate message for the path import alongside, so the output tells which of the two failed. A successful run is not affected.

What should be checked is that the 16 existing shape names and the colour names are still registered first, followed by 12 stream and 12 memory names. A short run of the 1 MiB entries should finish without an error, `stream_opens` should be at least 1, and `stream_passes` should be above 0, since 0 would mean that the filter bypassed the stream function. I would not assert a particular pass count or ratio, because those are the measurements and not a contract.

@@ -6,11 +6,20 @@
 // (sizes run smallest first, so a flat peak shows that memory does not grow
 // with the file). Colour lookups by name run at 1k to 64k definitions, each
 // used once, beside the two-pass read of the same file.
+//
+// Those imports open the drawing by its path. A host can also serve the input
+// through a stream function of its own or hold it in memory: ImportStream and
+// ImportMemory import the same shapes at 1, 10 and 100 MiB in these ways. Each
+// such import is followed by one of the same file by path, and the counters
+// give the ratio to it. ImportStream also counts what the filter asks of the
+// stream function. ImportMemory runs last, since its peak memory includes the
+// whole drawing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +35,7 @@
 #include "hostlib/call_log.h"
 #include "hostlib/filter_module.h"
 #include "hostlib/host_import.h"
+#include "hostlib/host_memory.h"
 
 extern char** environ;
 
@@ -238,6 +249,85 @@
 // every record, and that is part of the cost.
 int32_t quietHost(ZelWord, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*) { return 0; }
 
+// How the host hands a drawing to the filter.
+enum class Route {
+    kPath,    // a path that the filter opens itself
+    kStream,  // a path that the host's stream function opens
+    kMemory,  // a copy held in memory, the path left empty
+};
+
+// What the filter asked of the host stream function since the last reset.
+struct StreamTally {
+    int64_t opens = 0;
+    int64_t reads = 0;
+    int64_t seeks = 0;
+    int64_t bytes = 0;  // delivered by the reads
+};
+
+// Not reached through the context: after the open call that is the descriptor.
+StreamTally streamTally;
+
+// Reads `count` bytes, fewer only at the end of the file (or on an error).
+int32_t readStream(int fd, ZelWord dest, ZelWord count) {
+    auto* out = reinterpret_cast<char*>(dest);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(fd, out + done, count - done);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    ++streamTally.reads;
+    streamTally.bytes += static_cast<int64_t>(done);
+    return static_cast<int32_t>(done);
+}
+
+// The new position or -1; the drawings read this way stay far below 2 GiB,
+// so that every position fits.
+int32_t seekStream(int fd, ZelWord offset, ZelWord origin) {
+    constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin > 2) return -1;
+    ++streamTally.seeks;
+    const int32_t distance = *reinterpret_cast<const int32_t*>(offset);
+    return static_cast<int32_t>(::lseek(fd, distance, kOrigins[origin]));
+}
+
+// The stream function of a host that opens the drawing itself; the context is
+// the file descriptor. Nothing is buffered here, so that small reads by the
+// filter show in the cost.
+int32_t hostStream(ZelWord context, int32_t operation, ZelWord arg1, ZelWord arg2) {
+    const int fd = static_cast<int>(context);
+    switch (operation) {
+        case ZEL_HOSTIO_OPEN: {
+            ++streamTally.opens;
+            const int opened = ::open(reinterpret_cast<const char*>(arg1), O_RDONLY);
+            return opened > 0 ? opened : 0;  // 0 declines
+        }
+        case ZEL_HOSTIO_READ:
+            return readStream(fd, arg1, arg2);
+        case ZEL_HOSTIO_SEEK:
+            return seekStream(fd, arg1, arg2);
+        case ZEL_HOSTIO_CLOSE:
+            ::close(fd);
+            return 0;
+        default:
+            return 0;  // this host only lets its files be read
+    }
+}
+
+// The file at `path` in a memory block of the host's; null when memory is
+// short or the file cannot be read whole.
+std::unique_ptr<duvhost::HostMemory> memoryCopy(const std::string& path) {
+    const auto size = static_cast<uint32_t>(std::filesystem::file_size(path));
+    auto copy = std::make_unique<duvhost::HostMemory>(size);
+    if (copy->handle() == 0) return nullptr;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return nullptr;
+    const size_t got = std::fread(copy->data(), 1, size, in);
+    std::fclose(in);
+    if (got != size) return nullptr;
+    return copy;
+}
+
 // What `cat path path > /dev/null` costs.
 Cost twoPassRead(const std::string& path) {
     posix_spawn_file_actions_t actions;
@@ -257,26 +347,60 @@
     return {std::chrono::duration<double>(stop - start).count(), processorSeconds(usage)};
 }
 
-// Imports `path` to the null device, each import followed by the two-pass
-// read (not timed), so that both see the same machine state. The ratio is
-// of processor time (user and system), which other work on the machine
-// disturbs least; the wall-clock ratio is given beside it. Processor
-// seconds per import.
-double importBeside(benchmark::State& state, const std::string& path) {
+// Imports `path` once to the null device, handed over by `route`, and adds the
+// cost to `total`. `copy` holds the file for Route::kMemory and is not used
+// otherwise. False when the import fails.
+bool importOnce(const std::string& path, Route route, const duvhost::HostMemory* copy,
+                Cost& total) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ownProcessorSeconds();
+    duvhost::HostImport host;
+    host.statusBlock().lpfnStatus = &quietHost;
+    const char* input = path.c_str();
+    if (route == Route::kStream) {
+        host.structure()->Options.lpfnHostStream = &hostStream;
+    } else if (route == Route::kMemory) {
+        host.statusBlock().hMemoryCopy = copy->handle();
+        input = "";
+    }
+    const bool done = host.importFile(filterModule(), "null", "out", input) == 0;
+    total += {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+              ownProcessorSeconds() - cpu};
+    return done;
+}
+
+// Imports `path` to the null device, handed over by `route`. Each import is
+// followed by the two-pass read and, for the other routes than the path, by
+// an import of the same file by path (neither timed), so that all see the
+// same machine state. The ratios are of processor time (user and system),
+// which other work on the machine disturbs least; the wall-clock ratios are
+// given beside them. Processor seconds per import.
+double importBeside(benchmark::State& state, const std::string& path, Route route) {
     duvhost::ScopedEnv libraryPath("LD_LIBRARY_PATH", DUV_MODULE_DIR);
-    Cost imported, read;
+    const bool besidePath = route != Route::kPath;
+    // Loaded before the loop, so that neither side of the ratio pays for it.
+    if (besidePath) filterModule();
+    std::unique_ptr<duvhost::HostMemory> copy;
+    if (route == Route::kMemory) {
+        copy = memoryCopy(path);
+        if (copy == nullptr) {
+            state.SkipWithError("cannot hold the drawing in memory");
+            return 0.0;
+        }
+    }
+    streamTally = {};
+    Cost imported, read, byPath;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ownProcessorSeconds();
-        duvhost::HostImport host;
-        host.statusBlock().lpfnStatus = &quietHost;
-        if (host.importFile(filterModule(), "null", "out", path.c_str()) != 0)
+        if (!importOnce(path, route, copy.get(), imported)) {
             state.SkipWithError("import failed");
-        imported +=
-            {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             ownProcessorSeconds() - cpu};
+            break;
+        }
         state.PauseTiming();
         read += twoPassRead(path);
+        if (besidePath && !importOnce(path, Route::kPath, nullptr, byPath)) {
+            state.SkipWithError("import by path failed");
+            break;
+        }
         state.ResumeTiming();
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
@@ -287,6 +411,20 @@
     state.counters["cat_cpu_ms_per_MiB"] = read.cpu / runs * 1e3 / mebibytes;
     state.counters["x_two_pass"] = imported.cpu / read.cpu;
     state.counters["x_two_pass_wall"] = imported.wall / read.wall;
+    if (besidePath) {
+        state.counters["x_path"] = imported.cpu / byPath.cpu;
+        state.counters["x_path_wall"] = imported.wall / byPath.wall;
+    }
+    if (route == Route::kStream) {
+        const auto reads = static_cast<double>(streamTally.reads);
+        const auto delivered = static_cast<double>(streamTally.bytes);
+        state.counters["stream_opens"] = static_cast<double>(streamTally.opens) / runs;
+        state.counters["stream_seeks"] = static_cast<double>(streamTally.seeks) / runs;
+        state.counters["stream_reads_per_MiB"] = reads / runs / mebibytes;
+        state.counters["stream_bytes_per_read"] = reads > 0 ? delivered / reads : 0.0;
+        // How often the filter goes through the file: the two-pass read makes 2.
+        state.counters["stream_passes"] = delivered / runs / bytes;
+    }
     state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
     return imported.cpu / runs;
 }
@@ -296,29 +434,39 @@
     std::string (*file)(int);
 };
 
-const bool registered = [] {
+// Registers "PREFIX/SHAPE/nMiB" for every shape of drawing at each of `sizes`
+// (in MiB), handed over by `route`.
+void registerShapes(const std::string& prefix, Route route, std::initializer_list<int> sizes) {
     for (const Shape& shape : {Shape{"small", smallRecords}, Shape{"mixed", mixedRecords},
                                Shape{"polylines", longPolylines}, Shape{"bitmaps", bitmaps}}) {
-        for (int mebibytes : {1, 10, 100, 1000}) {
+        for (int mebibytes : sizes) {
             const std::string name =
-                std::string("Import/") + shape.name + "/" + std::to_string(mebibytes) + "MiB";
-            auto* b = benchmark::RegisterBenchmark(name.c_str(),
-                                                   [shape, mebibytes](benchmark::State& state) {
-                                                       importBeside(state, shape.file(mebibytes));
-                                                   });
+                prefix + "/" + shape.name + "/" + std::to_string(mebibytes) + "MiB";
+            auto* b = benchmark::RegisterBenchmark(
+                name.c_str(), [shape, mebibytes, route](benchmark::State& state) {
+                    importBeside(state, shape.file(mebibytes), route);
+                });
             b->Unit(benchmark::kMillisecond)->UseRealTime();
             if (mebibytes >= 100) b->Iterations(mebibytes >= 1000 ? 1 : 3);
         }
     }
+}
+
+const bool registered = [] {
+    registerShapes("Import", Route::kPath, {1, 10, 100, 1000});
     for (int n : {1000, 4000, 16000, 64000}) {
         auto* b = benchmark::RegisterBenchmark(
             ("ImportColours/" + std::to_string(n)).c_str(), [n](benchmark::State& state) {
-                const double seconds = importBeside(state, colours(n));
+                const double seconds = importBeside(state, colours(n), Route::kPath);
                 state.counters["us_per_colour"] = seconds * 1e6 / n;
             });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (n >= 16000) b->Iterations(1);
     }
+    // After the imports by path, whose peak memory they must not raise; the
+    // copies in memory last of all.
+    registerShapes("ImportStream", Route::kStream, {1, 10, 100});
+    registerShapes("ImportMemory", Route::kMemory, {1, 10, 100});
     return true;
 }();
 
